The tests for `sorvelandrix mix` do not check a microphone file that is longer than the system audio. A mix that cuts off or silences the end of the user's speech would go unnoticed. We want that case checked, both for output length and for sound in the remaining part.

`mixesLikeARecording` is the only slot that checks a successful mix. It has no `_data` companion, so it runs once, with one pair of inputs. Its system file is probably the longer of the two, which should be confirmed when placing the new case. The opposite arrangement is just as ordinary for a user: playback stops and the speaker goes on talking. If the program stopped at the end of the system file, no current check would fail.

I prefer a separate slot to turning `mixesLikeARecording` into a data-driven test. That test compares every sample with an expected mix, and its preparation of the inputs probably assumes which one needs padding. The new case has a narrower question: does the microphone survive once the system audio has ended? The frame count and the peak of the remaining part answer it without a second copy of the expected-mix calculation. `peakLevel` from the mixer header already gives the largest magnitude in a span.

For example, take a system file of 4096 * 2 + 1000 = 9192 frames and a microphone file 2000 frames longer, so 11192. Today no test supplies this pair, so an output of 9192 frames would go unnoticed. With the new case, the same output fails the comparison with 11192. An output of the right length whose last 2000 frames are all zero passes the length check but fails the peak check, which requires more than 0.

The system file ends inside the third 4096-frame buffer, so that buffer holds both real system samples and missing ones. The microphone tone has amplitude 0.3 and the system tone 0.05, which keeps the microphone clearly dominant, so the gain control has little reason to suppress it. I do not pin an exact level for the remaining part, because that depends on the gain control. The length comparison has to come before the peak check, since taking the span from `sysFrames` onwards is only valid when the output is long enough.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void mixesLikeARecording();
+    void keepsAMicrophoneLongerThanTheSystemAudio();
     void refusesInputsItCannotUse_data();
     void refusesInputsItCannotUse();
 };
@@ -153,6 +154,27 @@
         QVERIFY2(std::fabs(mixed[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
 }
 
+// The system file ends inside the third 4096-frame buffer and the microphone goes on: the output
+// runs to the microphone's end and is not silent where the system audio is missing.
+void TestCliMix::keepsAMicrophoneLongerThanTheSystemAudio()
+{
+    QTemporaryDir dir;
+    const QString mic = dir.filePath(QStringLiteral("mic.wav"));
+    const QString sys = dir.filePath(QStringLiteral("sys.wav"));
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    const size_t sysFrames = 4096 * 2 + 1000;
+    const size_t micFrames = sysFrames + 2000;
+    QVERIFY(writeWav(mic, 48000, 1, tone(micFrames, 1000.0f, 0.3f)));
+    QVERIFY(writeWav(sys, 48000, 2, tone(sysFrames, 440.0f, 0.05f, 2)));
+    const Run r = run({QStringLiteral("mix"), mic, sys, out});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    SF_INFO info;
+    const auto mixed = readWav(out, info);
+    QCOMPARE(size_t(info.frames), micFrames);
+    QVERIFY(peakLevel(std::span<const float>(mixed).subspan(sysFrames)) > 0.0f);
+}
+
 // micRate 0 writes no microphone file and a negative rate writes text instead of audio; every row
 // expects exit status 1 and a message naming the problem.
 void TestCliMix::refusesInputsItCannotUse_data()
